PropertyReader::read decides in several interleaved places how a property's display text is made. A joined flag is set early, cleared again on one path and tested at the end, and the "," joining loop is written out twice. The attribute check before a slot is read in place is also duplicated in readStrings and readTags. Rework this part so that each kind of value has one readable path, with the attribute check and the joining rule each stated once. Values, display texts, null flags, modifiable and return codes must stay exactly as they are for callers.

PropertyReader::read fills a PropertyRead: the values as texts, the display text in uiValue, the isNull flags and modifiable. The part that produces values and uiValue is the hardest to follow, because three ways of getting a value and three ways of showing it are mixed in one chain of conditions.

The cause is the local flag joined. It starts as true for anything that is neither a reference nor PROP_logical. It is then a condition for trying readStrings, it is cleared inside the fallback branch when the Value turns out to hold tags or chars, and it finally guards a separate block after the chain. To know what uiValue will be for one property, I have to carry that flag through all of those places.

There is duplication as well. The loop that puts "," between texts appears once for display strings of several references and once for the values themselves. The test that a property is an attribute, that m_attr is within o.values and that the slot has the right index is spelled out in both readStrings and readTags, with only the element type differing. A change to either rule has to be made twice.

I want the body of read to say which of three sources applies and nothing more. Tags are read in their slot, strings are read in their slot, and every other value is built through propertyValue. Each of these then leaves both values and uiValue finished, so no later block has to complete what an earlier one began.

The shared attribute test becomes a small template, attributeHolding, which returns the Slot when it holds elements of the given type and null otherwise. Returning a pointer to the slot is sound because readTags already hands out a span from slot.tags(), and for a single tag held inline that span points into the slot itself. The existing code therefore already relies on o.values giving a reference to storage that outlives the helper.

The joining rule becomes joinTexts, which takes the items and a function giving the text of one item. For references that function is displayString, and for plain texts it is std::identity, which needs the functional header. It clears the string first and appends to it, as both present loops do, so the record's buffer is still reused from one read to the next.

The new pieces are file-local functions rather than private members of PropertyReader. A member would have to be declared in the class, which would touch everything that includes its header for a purely internal matter. The one thing a local function cannot reach is the private display, which keeps the display string of an object named by a single reference. I pass it in as a lambda returning a const reference, so the kept string is still copied straight into uiValue and no temporary is made on the way.

I considered sending the fallback's tags through the same function as the slot's tags, since both end up as uids and display strings. The fallback gets its texts from valueTexts and its display text from displayText, however, and I would be assuming that these agree with tagToUid and displayString in every case. They probably do, but that still has to be checked, and this rework is not the place to depend on it. The fallback keeps calling the same two functions as today.

In the fallback the order of the tests matters. A Value holding exactly one tag uses the kept display string. Otherwise a Value of tags or of chars, or a property whose type is a reference or PROP_logical, goes to displayText. What remains is joined from out.values. Today the same result comes from clearing joined for tags and chars and then testing held, the size of held and joined in turn. Writing the three outcomes as one if chain makes the choice visible without altering it.

Take a PROP_string attribute whose slot holds the array "a" and "b". Under the present lines joined is true, readStrings copies both texts, the chain ends and the later block makes uiValue "a,b". Under the new lines attributeHolding finds the slot, copyStrings copies both texts and joinTexts makes "a,b" in the same branch. In both cases isNull is two false entries, because the lines that fill it stay as they are.

Take a reference attribute holding two tags whose objects show as Bolt and Nut. Today readTags succeeds, values gets the two uids and the inner loop writes "Bolt,Nut". Afterwards fillReferences does the same through joinTexts. With only the Bolt tag, both versions use the reader's display and give "Bolt". With no tags at all, values is empty and uiValue is empty, since the loop has nothing to append and the string is cleared first.

Some edges need care. The string route must stay closed to references and to PROP_logical, so showsItsTexts is asked before the slot is looked up for strings. The tag route must stay closed to types that are not references, even if their slot holds tags, because such a value goes through propertyValue today. A record that is reused must not keep an old display text, which is why each route either assigns uiValue or clears it before appending.

The null flags stay in read, after the three routes. They depend only on whether the type is a reference and on which texts are empty, which is the same question for every route. Moving them into the helpers would only repeat them.

Tests should pin the outcomes and not the helpers: a single string, an array of strings, one reference, several references, a logical, and a relation or runtime property that takes the built route. Reading them in turn into one PropertyRead would also show that nothing is left over from the previous property. Existing tests already read object_name and items_tag through readProperty, so those two have to keep passing unchanged.

@@ -15,6 +15,7 @@
 #include "pom/uids.hxx"
 #include "propdesc/business_types.hxx"
 
+#include <functional>
 #include <span>
 
 using namespace vl::platform::store;
@@ -84,13 +85,34 @@
 
 namespace {
 
-// The texts of an attribute that holds strings, straight from its slot (no
-// Value built, and `out` keeps its buffer); false for any other property.
-bool readStrings(const Object& o, const PropertyDescriptor& d, std::vector<std::string>& out) {
+// The slot of an attribute that holds elements of type T, to be read in
+// place; null for any other property.
+template <class T>
+const Slot* attributeHolding(const Object& o, const PropertyDescriptor& d) {
     if (d.m_propertyType != PROP_attribute || d.m_attr < 0 || d.m_attr >= static_cast<int>(o.values.size()))
-        return false;
+        return nullptr;
     const Slot& slot = o.values[d.m_attr];
-    if (slot.index() != kValueIndex<std::string>) return false;
+    return slot.index() == kValueIndex<T> ? &slot : nullptr;
+}
+
+// Whether the display text of a property of the type is its texts joined, as
+// it is but for references and logicals.
+bool showsItsTexts(PROP_value_type_e type) { return !isReference(type) && type != PROP_logical; }
+
+// The text of each item, with "," between them, written into `out`, which
+// keeps its buffer.
+template <class Items, class TextOf>
+void joinTexts(std::string& out, const Items& items, TextOf textOf) {
+    out.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += textOf(items[i]);
+    }
+}
+
+// The texts in a slot that holds strings (no Value built, and `out` keeps its
+// buffer).
+void copyStrings(const Slot& slot, std::vector<std::string>& out) {
     if (const auto* all = slot.array<std::string>()) {
         out.assign(all->begin(), all->end());
     } else if (slot.empty()) {
@@ -99,18 +121,36 @@
         out.resize(1);  // written over: the text's buffer is kept
         out[0].assign(slot.firstString());
     }
-    return true;
-}
-
-// The references of an attribute that holds tags, straight from its slot;
-// false for any other property.
-bool readTags(const Object& o, const PropertyDescriptor& d, std::span<const tag_t>& out) {
-    if (d.m_propertyType != PROP_attribute || d.m_attr < 0 || d.m_attr >= static_cast<int>(o.values.size()))
-        return false;
-    const Slot& slot = o.values[d.m_attr];
-    if (slot.index() != kValueIndex<tag_t>) return false;
-    out = slot.tags();
-    return true;
+}
+
+// Values and display text of the references a slot holds: uids and display
+// strings written into the record's own buffers. `shown` gives the display
+// string of a single reference from where it is kept.
+template <class Shown>
+void fillReferences(std::span<const tag_t> tags, Shown shown, PropertyRead& out) {
+    out.values.resize(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) out.values[i] = tagToUid(tags[i]);
+    if (tags.size() == 1) {
+        out.uiValue = shown(tags[0]);
+    } else {
+        joinTexts(out.uiValue, tags, [](tag_t t) { return displayString(t); });
+    }
+}
+
+// Values and display text of any property, from a Value built for it; `shown`
+// as for fillReferences.
+template <class Shown>
+void fillBuilt(const Object& o, const PropertyDescriptor& d, Shown shown, PropertyRead& out) {
+    const Value v = propertyValue(o, d);
+    out.values = valueTexts(v, d.m_valueType);
+    const auto* tags = std::get_if<std::vector<tag_t>>(&v);
+    if (tags && tags->size() == 1) {
+        out.uiValue = shown(tags->front());
+    } else if (tags || std::holds_alternative<std::vector<char>>(v) || !showsItsTexts(d.m_valueType)) {
+        out.uiValue = displayText(v, d.m_valueType);
+    } else {
+        joinTexts(out.uiValue, out.values, std::identity());
+    }
 }
 
 }  // namespace
@@ -170,43 +210,18 @@
         m_writable = canWrite(*o, m_privileged) && mayChange(*o, Change::Modify);
     }
     out->modifiable = d->isModifiable() && m_writable;
-    // The display text is the texts joined, but for references and logicals.
     const bool reference = isReference(d->m_valueType);
-    bool joined = !reference && d->m_valueType != PROP_logical;
-    std::span<const tag_t> tags;
-    if (reference && readTags(*o, *d, tags)) {
-        // Uids and display strings written into the record's own buffers.
-        out->values.resize(tags.size());
-        for (std::size_t i = 0; i < tags.size(); ++i) out->values[i] = tagToUid(tags[i]);
-        // A single reference's display string is kept: appended from where
-        // it is kept, not from a copy.
-        out->uiValue.clear();
-        if (tags.size() == 1) {
-            out->uiValue += display(tags[0]);
-        } else {
-            for (std::size_t i = 0; i < tags.size(); ++i) {
-                if (i) out->uiValue += ',';
-                out->uiValue += displayString(tags[i]);
-            }
-        }
-    } else if (!joined || !readStrings(*o, *d, out->values)) {
-        const Value v = propertyValue(*o, *d);
-        out->values = valueTexts(v, d->m_valueType);
-        const auto* held = std::get_if<std::vector<tag_t>>(&v);
-        if (held || std::holds_alternative<std::vector<char>>(v)) joined = false;
-        if (held && held->size() == 1) {
-            // A single reference shows its object's display string.
-            out->uiValue = display(held->front());
-        } else if (!joined) {
-            out->uiValue = displayText(v, d->m_valueType);
-        }
-    }
-    if (joined) {
-        out->uiValue.clear();
-        for (std::size_t i = 0; i < out->values.size(); ++i) {
-            if (i) out->uiValue += ',';
-            out->uiValue += out->values[i];
-        }
+    const auto shown = [this](tag_t t) -> const std::string& { return display(t); };
+    // References and strings are read in their slot; any other value is built.
+    const Slot* tags = reference ? attributeHolding<tag_t>(*o, *d) : nullptr;
+    const Slot* texts = showsItsTexts(d->m_valueType) ? attributeHolding<std::string>(*o, *d) : nullptr;
+    if (tags) {
+        fillReferences(tags->tags(), shown, *out);
+    } else if (texts) {
+        copyStrings(*texts, out->values);
+        joinTexts(out->uiValue, out->values, std::identity());
+    } else {
+        fillBuilt(*o, *d, shown, *out);
     }
     out->isNull.assign(out->values.size(), false);
     if (reference)
